The loop in writeSchedule that turns rule editor rows into schedule keys is hard to follow and extend. It is one long title chain in which three rule kinds are handled inline and three go to helpers, and the rule that the first usable repeat interval wins is buried in a branch. Please restructure it so that all six rule kinds are handled in the same way, each in its own place, and the supported rules can be read at a glance. This is upkeep only: the StartInterval and StartCalendarInterval written for any given rows must stay exactly as they are.

The loop in writeSchedule does two jobs at once. It decides which rule a row belongs to by comparing the column-0 title with six Localize texts, and for half of those rules it also does the reading. Repeat interval, every hour and every day are read inside the chain, while day of week, day of month and day of year are passed to appendDayOfWeek, appendDayOfMonth and appendDayOfYear. Nothing about the rules explains that split.

The cause lies in what the helpers can reach. They take a PlistArray &entries, which suits a rule that only adds calendar entries. The repeat interval needs something else: it sets startInterval and must also look at it, because a later row may not replace a value already found. With the present signature that rule cannot become a helper like the others, so it stays inline.

The cost shows when someone wants to change a rule. The condition that guards the repeat interval, `!unit || !field || startInterval`, combines two checks on the row with one on the state of the whole loop, and its `continue` only makes sense to a reader who keeps the loop in mind. A seventh rule kind would mean another branch in the chain, and its author would have to choose between the two styles.

I want every rule function to have the same shape, so the first step is to give them one thing to write into. A small struct, CollectedSchedule, holds the PlistArray of entries and the optional startInterval. These are the two locals that the loop keeps today, so the struct introduces no new state. It only lets that state be passed by reference under a single name.

With that in place, each rule becomes a function taking the row and the CollectedSchedule. The three existing helpers keep their bodies, except that they append to schedule.entries. The three inline branches move out into collectRepeatInterval, collectEveryHour and collectEveryDay, and each `continue` becomes a `return`. I rename the helpers from append to collect, because the repeat interval does not append anything and I want one verb for all six.

The dispatch then becomes data. An array, ruleCollectors, pairs the Localize function that gives a title with the function that reads rows of that title, and collectRow walks it. I store pointers to the Localize functions and not their texts, since a static table of QString values would be filled during static initialization, probably before any translation is loaded. Calling the function for each comparison is also what the chain does now, so the moment at which a text is fetched does not move.

I considered a QHash from title to function and decided against it. It would have to be built at run time, which brings back the question of when the texts are read, and six comparisons per row are no burden for a schedule. A hash would also change what happens if two titles happened to have the same translation. The chain takes the first match, and an array searched in order with a return after the match does the same.

Another option is to convert each row into one of the Scheduled rule structs and write those out in a second step. It looks tidy, but DayOfMonth and DayOfYear hold a zero-based day, while the writer stores the typed number one-based and unclamped. Converting in both directions would invite off-by-one mistakes for no gain here, so the functions keep building PlistDict entries directly.

The repeat interval deserves an example. Take three rows with that title: unit minutes with the text "abc", unit minutes with "5", and unit hours with "1". Today the first fails to parse and leaves startInterval unset, the second sets it to 300, and the third hits the `continue` because a value exists. In collectRepeatInterval the first row again leaves schedule.startInterval empty, the second stores 300, and the third returns early. StartInterval is 300 either way.

A calendar row behaves just as plainly. A day-of-month row with "15" and 09:30 gives one entry with Minute 30, Hour 9 and Day 15, both through the present branch and through the table. If an every-day row at 08:00 follows it, its entry with Minute 0 and Hour 8 comes second in the array, because the rows are still visited in order and every calendar function appends to the same list.

Rows that cannot be used must still add nothing. A row without a text in column 0 is skipped by the loop today, and collectRow returns for it. A title that matches none of the six falls through the chain without effect, and in the new code the search over ruleCollectors simply ends. An every-day row with an invalid QTime fails the same isValid check and appends nothing, and an every-hour row without a text field returns before any parsing.

The end of writeSchedule keeps its logic and only reads the two values from the struct. StartCalendarInterval is still handled before StartInterval, which matters because PlistDict keeps its keys in insertion order. An empty list still removes the calendar key, and an unset interval still removes StartInterval. The declaration of writeSchedule stays as it is, so the job writer, which passes its rows, its enabled flag and the dictionary, needs no change.

The comments need some care as well. The one about the first repeat interval that parses and the one about the unclamped Minute describe behaviour that survives, so they move along with the code they explain. The comment at the top of the file speaks of dispatching on the title, and I adjust it to mention the table and the functions behind it. A short comment above the array says that its order decides which rule wins for equal titles, since that is no longer obvious from an else-if.

Because the result must not change, the existing schedule tests are the main safeguard, and they go through writeSchedule itself. If I were to add a case, it would be a mixed list containing one row of each kind, an unknown title, an unparsable repeat interval and two usable ones, compared with the full expected dictionary. That would pin the order of the entries, the first-interval rule and the skipping of unusable rows together. It would also catch a table line that pairs a title with the wrong function, which is the one new mistake this structure allows.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds StartInterval and StartCalendarInterval from the rule editor's rows. Each row is
- * dispatched on its column-0 title against the localized rule names, and its cells are fetched by
+ * dispatched on its column-0 title through the rule table, and the rule's function reads cells by
  * column and type. A row whose cells are missing, of the wrong type, invalid or unparsable is
  * skipped, and the write goes on. Calendar rows collect into one array that is written at the end,
  * the first usable repeat interval becomes StartInterval, and each key is removed when nothing
@@ -24,6 +24,12 @@
 namespace {
 
 namespace Key = LaunchdKey::StartCalendarInterval;
+
+// What the rows have given so far: the calendar entries in row order, and the repeat interval.
+struct CollectedSchedule {
+    PlistArray entries;
+    std::optional<qint64> startInterval;
+};
 
 // The integer part of a number typed in the user's locale; group separators are ignored.
 std::optional<qint64> parsedInteger(QString text) {
@@ -55,7 +61,7 @@
     return entry;
 }
 
-void appendDayOfWeek(const RuleRow &row, PlistArray &entries) {
+void collectDayOfWeek(const RuleRow &row, CollectedSchedule &schedule) {
     const QString *day = valueAt<QString>(row, 1);
     const QTime *time = valueAt<QTime>(row, 2);
     if (!day || !time || !time->isValid())
@@ -75,11 +81,11 @@
     for (qint64 weekday : weekdays) {
         PlistDict entry = timeEntry(*time);
         entry.insert(Key::Weekday, PlistValue(weekday));
-        entries.append(PlistValue(entry));
+        schedule.entries.append(PlistValue(entry));
     }
 }
 
-void appendDayOfMonth(const RuleRow &row, PlistArray &entries) {
+void collectDayOfMonth(const RuleRow &row, CollectedSchedule &schedule) {
     const QString *day = valueAt<QString>(row, 1);
     const QTime *time = valueAt<QTime>(row, 2);
     if (!day || !time || !time->isValid())
@@ -91,10 +97,10 @@
     // The typed number is written as it stands, one-based and unclamped, unlike the zero-based day
     // a rule holds.
     entry.insert(Key::Day, PlistValue(*number));
-    entries.append(PlistValue(entry));
+    schedule.entries.append(PlistValue(entry));
 }
 
-void appendDayOfYear(const RuleRow &row, PlistArray &entries) {
+void collectDayOfYear(const RuleRow &row, CollectedSchedule &schedule) {
     const QString *month = valueAt<QString>(row, 1);
     const QString *day = valueAt<QString>(row, 2);
     const QTime *time = valueAt<QTime>(row, 3);
@@ -107,7 +113,62 @@
     entry.insert(Key::Day, PlistValue(*number));
     entry.insert(Key::Month,
                  PlistValue(qMax(qint64(Date::months().indexOf(*month)), qint64(0)) + 1));
-    entries.append(PlistValue(entry));
+    schedule.entries.append(PlistValue(entry));
+}
+
+void collectRepeatInterval(const RuleRow &row, CollectedSchedule &schedule) {
+    const QString *unit = valueAt<QString>(row, 1);
+    const RuleTextField *field = valueAt<RuleTextField>(row, 2);
+    // Only the first repeat-interval row whose number parses sets StartInterval; a row that fails
+    // to parse leaves it unset, and a later row can still set it.
+    if (!unit || !field || schedule.startInterval)
+        return;
+    if (const std::optional<qint64> interval = parsedInteger(field->text))
+        schedule.startInterval =
+            Scheduled::secondsForInterval(*interval, Scheduled::unitNamed(*unit));
+}
+
+void collectEveryHour(const RuleRow &row, CollectedSchedule &schedule) {
+    const RuleTextField *field = valueAt<RuleTextField>(row, 1);
+    if (!field)
+        return;
+    // Minute is written unclamped; readSchedule later reads anything outside 0-59 as 0.
+    if (const std::optional<qint64> minute = parsedInteger(field->text))
+        schedule.entries.append(PlistValue(PlistDict{{Key::Minute, PlistValue(*minute)}}));
+}
+
+void collectEveryDay(const RuleRow &row, CollectedSchedule &schedule) {
+    const QTime *time = valueAt<QTime>(row, 1);
+    if (time && time->isValid())
+        schedule.entries.append(PlistValue(timeEntry(*time)));
+}
+
+struct RuleCollector {
+    QString (*title)();
+    void (*collect)(const RuleRow &row, CollectedSchedule &schedule);
+};
+
+// Every rule the writer knows. The order decides only between equal titles: the first one wins.
+constexpr RuleCollector ruleCollectors[] = {
+    {&Localize::repeatInterval, &collectRepeatInterval},
+    {&Localize::everyHour, &collectEveryHour},
+    {&Localize::everyDay, &collectEveryDay},
+    {&Localize::dayOfWeek, &collectDayOfWeek},
+    {&Localize::dayOfMonth, &collectDayOfMonth},
+    {&Localize::dayOfYear, &collectDayOfYear},
+};
+
+// A row without a title, or with one that no rule has, adds nothing.
+void collectRow(const RuleRow &row, CollectedSchedule &schedule) {
+    const QString *title = valueAt<QString>(row, 0);
+    if (!title)
+        return;
+    for (const RuleCollector &rule : ruleCollectors) {
+        if (*title == rule.title()) {
+            rule.collect(row, schedule);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -120,49 +181,17 @@
         return;
     }
 
-    PlistArray entries;
-    std::optional<qint64> startInterval;
-    for (const RuleRow &row : *rows) {
-        const QString *title = valueAt<QString>(row, 0);
-        if (!title)
-            continue;
-        if (*title == Localize::repeatInterval()) {
-            const QString *unit = valueAt<QString>(row, 1);
-            const RuleTextField *field = valueAt<RuleTextField>(row, 2);
-            // Only the first repeat-interval row whose number parses sets StartInterval; a row
-            // that fails to parse leaves it unset, and a later row can still set it.
-            if (!unit || !field || startInterval)
-                continue;
-            if (const std::optional<qint64> interval = parsedInteger(field->text))
-                startInterval =
-                    Scheduled::secondsForInterval(*interval, Scheduled::unitNamed(*unit));
-        } else if (*title == Localize::everyHour()) {
-            const RuleTextField *field = valueAt<RuleTextField>(row, 1);
-            if (!field)
-                continue;
-            // Minute is written unclamped; readSchedule later reads anything outside 0-59 as 0.
-            if (const std::optional<qint64> minute = parsedInteger(field->text))
-                entries.append(PlistValue(PlistDict{{Key::Minute, PlistValue(*minute)}}));
-        } else if (*title == Localize::everyDay()) {
-            const QTime *time = valueAt<QTime>(row, 1);
-            if (time && time->isValid())
-                entries.append(PlistValue(timeEntry(*time)));
-        } else if (*title == Localize::dayOfWeek()) {
-            appendDayOfWeek(row, entries);
-        } else if (*title == Localize::dayOfMonth()) {
-            appendDayOfMonth(row, entries);
-        } else if (*title == Localize::dayOfYear()) {
-            appendDayOfYear(row, entries);
-        }
-    }
+    CollectedSchedule schedule;
+    for (const RuleRow &row : *rows)
+        collectRow(row, schedule);
 
     // Always an array, even of one entry.
-    if (entries.isEmpty())
+    if (schedule.entries.isEmpty())
         plist.remove(Key::key);
     else
-        plist.insert(Key::key, PlistValue(entries));
-    if (startInterval)
-        plist.insert(LaunchdKey::StartInterval, PlistValue(*startInterval));
+        plist.insert(Key::key, PlistValue(schedule.entries));
+    if (schedule.startInterval)
+        plist.insert(LaunchdKey::StartInterval, PlistValue(*schedule.startInterval));
     else
         plist.remove(LaunchdKey::StartInterval);
 }
